The index maker bench can time files that are not what it says they are. It ignores whether each generated video was written in full, so a full disk gives truncated inputs and a meaningless speed-up. Its header says the files are read once before either run, but nothing reads them.

Every file should be complete and read through before timing starts. If one cannot be written or read back in full, the bench should name it on stderr and exit with status 1. Its temporary folder should also be removed when it stops early, including when the build slots cannot start.

The bench compares indexing the files one after another with indexing them through the 24 slots. That ratio only means something if both runs work on the same complete inputs, in the same cache state. The code guarantees neither: the write loop pushes a path and streams `image` into a temporary `std::ofstream` whose state nobody looks at, and the next statements are `int failures = 0;` and the start of the clock.

Take a disk that fills up while the files are being generated, with an `image` of 2,500,000 bytes of which only 600,000 fit. Today the stream records the error and is destroyed at the end of the statement, the loop goes on to the next path, and the timing starts over a set of truncated files. Whether `BuildIndexFile` then indexes the part that is there or returns a failure code still has to be checked, but either way the printed times are not for files of the announced size. With the new code `WriteVideo` returns false for that file, the bench prints its path and returns 1 before any timing begins.

`WriteVideo` closes the stream explicitly before it looks at `fail()`. `std::ofstream` buffers, so the last bytes may only reach the file when it is closed, and an error at that point would be lost if the check came straight after `<<` and the destructor did the closing. A file that cannot be opened at all takes the same path, because the stream is already in a failed state when the image is inserted.

The second gap is the read pass that the header comment promises. Freshly written pages usually are still in the page cache, so the comment is often true in effect, but nothing in the code makes it so. If some pages have been evicted by the time the timing starts, the serial run pays for loading them and the batch that follows finds them cached, which inflates the speed-up. I prefer to make the comment true rather than weaken it, because a fair starting point is what makes the ratio worth printing. This cannot help a machine whose memory is too small to hold the whole set, and I accept that limit.

`ReadThrough` does both jobs at once: it brings the file into the cache and counts the bytes it gets. Its buffer is 1 MiB, so a complete file of 2,500,000 bytes arrives as 1,048,576, 1,048,576 and 402,848 bytes, which add up to the expected size and give true. The last read fails because it hits the end of the file, which is why the loop condition also accepts a positive `gcount()`. The read after that yields a count of 0 and ends the loop. A file holding 600,000 bytes totals 600,000 and gives false, and so does a file that cannot be opened. Asking the file system for the length would catch the short file too, but it would not load any pages.

I keep reading as a separate loop after all the writes, instead of reading each file back right after writing it. This way the pass over the whole set happens as late as possible before the clock starts, and pages evicted by later writes are loaded again.

Stopping early raises the question of the temporary folder. The existing exit for slots that cannot start already returns 1 without removing it, so all the generated videos stay behind. Adding two more exits like that would be worse, particularly when the reason for stopping is a full disk. The removal command therefore moves into `RemoveFolder`, which each of these three exits and the normal end call. A guard object with a destructor would work as well, but a plain function matches `RemoveIndexes` and keeps the normal removal where it is, before the result is printed.

A successful run prints the same line as before and takes a little longer to prepare, outside the timed sections. A check should cover a disk too small for the set, expecting status 1, a message naming a file and no leftover folder. A quick run should still finish normally and leave nothing behind.

@@ -1,7 +1,8 @@
 // The index tool's batch: 100 FLV files (20 MB each) indexed through the list's 24 build slots, against
 // the same files indexed one after another in the same run. Both runs read from the page cache (the
-// files are read once before either), so the ratio shows how the slots spread the parsing over the
-// cores until the disk would be the limit. QVX_BENCH_QUICK=1 uses small files.
+// files are read once before either, and one that is cut short ends the bench), so the ratio shows how
+// the slots spread the parsing over the cores until the disk would be the limit. QVX_BENCH_QUICK=1 uses
+// small files.
 #include <unistd.h>
 
 #include <chrono>
@@ -67,6 +68,29 @@
         ::unlink((f + ".idx").c_str());
 }
 
+// Writes image to path; false when not all of it reached the file (a full disk, say).
+bool WriteVideo(const std::string& path, const std::string& image) {
+    std::ofstream out(path, std::ios::binary);
+    out << image;
+    out.close();  // the last bytes may fail only here
+    return !out.fail();
+}
+
+// Reads the file to its end, which brings it into the page cache; false unless it holds size bytes.
+bool ReadThrough(const std::string& path, size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> buffer(1u << 20);
+    size_t total = 0;
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+        total += static_cast<size_t>(in.gcount());
+    return total == size;
+}
+
+// Removes the bench's folder with everything in it.
+void RemoveFolder(const std::string& dir) {
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -84,7 +108,19 @@
     std::vector<std::string> files;
     for (int i = 0; i < count; ++i) {
         files.push_back(dir + "/video" + std::to_string(i) + ".flv");
-        std::ofstream(files.back(), std::ios::binary) << image;
+        if (!WriteVideo(files.back(), image)) {
+            std::fprintf(stderr, "index_maker: cannot write %s\n", files.back().c_str());
+            RemoveFolder(dir);
+            return 1;
+        }
+    }
+    // After all the writes, so that neither run is the first to read a file.
+    for (const std::string& f : files) {
+        if (!ReadThrough(f, image.size())) {
+            std::fprintf(stderr, "index_maker: cannot read back all of %s\n", f.c_str());
+            RemoveFolder(dir);
+            return 1;
+        }
     }
 
     int failures = 0;
@@ -99,6 +135,7 @@
         FileListView list;
         if (list.Create(nullptr, BuildIndexFile) != 0) {
             std::fprintf(stderr, "index_maker: the build slots cannot start\n");
+            RemoveFolder(dir);
             return 1;
         }
         for (const std::string& f : files)
@@ -112,7 +149,7 @@
             failures += list.GetRowText(i, FileListView::kColumnProgress) != "100%";
     }
     RemoveIndexes(files);
-    std::system(("rm -rf '" + dir + "'").c_str());
+    RemoveFolder(dir);
 
     unsigned cores = std::thread::hardware_concurrency();
     std::printf("index_maker: %d files of %zu bytes: one at a time %.3f s, 24 slots %.3f s, speed-up %.2fx "
